SimulatedLink offers tests three controls over the bytes they receive: a maximum size per read, bytes injected ahead of the sensor's output, and a record of what was read. Its own tests exercise none of them, so a mistake there would surface as a confusing failure in some integration test that relies on them.

Please cover these controls here. Limited reads must respect their maximum and lose no bytes, injected bytes must precede the reply and vanish on a fresh connection, and the record must match what was read while it was switched on, including in the real-time stream.

SimulatedLink is test support, so other integration tests trust it to behave like a real link. The summary comment at the top names what is covered today: the closed state, connecting, unplugging, faults, a shared sensor and a real-time stream. The receiving side has three more controls, setMaxReadBytes(), injectIncoming() and setKeepDelivered() with delivered(), and none of them is exercised. If one of them broke, the first sign would be a failure in a test about something else.

The class states what each control promises. A positive maximum bounds every read(), while 0, the default, reads everything there is. Injected bytes arrive ahead of whatever the sensor sends next, and a fresh connection drops those that were not read. The record holds everything read() handed out from the moment it is switched on. Those statements are what I want to pin down, and nothing beyond them.

The smallest useful traffic is one <GetTopState> request. Its reply frame consists of "<msg>", the tag byte, "<SndTopState>", one zero byte, "</msg>" and CR LF, which makes 28 bytes. That is long enough to be cut several times and short enough to compare whole. The expected bytes come from the WireBytes helpers frame() and bytes(), so they never originate in the link under test.

Several cases need to read until nothing is left, so I want a small helper for that. It returns the separate pieces and not just the joined bytes, because the limit applies to each piece while the content check applies to their sum. QByteArrayList suits this, since its join() gives the sum directly. The loop stops at the first empty read, which is safe under a ManualClock that nobody advances, because the sensor has no reason to keep producing output.

For the limit I use three rows: 1, 10 and 4096 bytes. With 1, each piece may hold a single byte, so a cut falls at every position of the frame. With 10, a 28-byte reply does not divide evenly, and I would expect pieces of 10, 10 and 8 bytes. With 4096, the limit exceeds what is there and must not get in the way.

I deliberately assert only that no piece exceeds maxBytes and that the joined pieces equal the frame. The promise is "at most this many", so demanding exactly 10, 10 and 8 would tie the test to how the link happens to fill a read. A lost, repeated or reordered byte still fails the comparison of the joined content. Afterwards the same test sets the maximum back to 0 and expects the whole reply to the second request from one read().

For injection, the test puts "noise" on the wire and then sends the request with tag '1'. The joined result must be "noise" followed directly by the reply frame. I compare joined pieces here too, because whether the injected bytes share a read with the sensor's output is a detail I would rather leave open. The same test checks that written() holds the request alone and that the sensor logged one request, since injected bytes travel towards the host and must not be mistaken for something the host sent.

The reconnect rule needs its own case. Bytes injected as "stale" stay unread while the link is unplugged, plugged in and connected again, and the next read() must be empty. On its own that could also pass if injection never worked at all, so the test then injects "fresh" on the new connection and expects exactly those bytes. I go through unplug() and plugIn() because that is a real loss of the connection, whereas calling doConnect() on a link that is already open would be a different question.

The record has a start and an end, and both matter. A reply read before setKeepDelivered(true) must not appear in delivered(). After switching it on, I inject "noise", send the request with tag '2' and read with a maximum of 10, so the record has to be assembled from several reads and has to contain injected as well as sensor bytes. After switching it off, a third reply is read and the record must still equal what it held before. I do not assert what happens to the record across a reconnect, because the class makes no explicit statement about that.

The real-time stream is the other place where the record is worth checking. That test already accumulates every read() into received, but so far it only looks for the "<OK>" frame at the start and five aa55 markers. If the record is switched on before connecting, delivered() must equal received at the end. The QTRY_VERIFY expression may be evaluated many times, and each evaluation both reads and appends, so the two stay in step however often it polls. This gives a comparison over real stream data without predicting a single sample value.

I considered extending the existing request and reply test instead of writing separate cases. That would mix limits, noise and recording into a test whose point is the plain round trip, and a failure would say less about its cause. Separate names such as injectedBytesArriveAheadOfTheSensors tell the reader which promise broke. Only the stream test gains checks in place, because it already collects precisely the bytes I need to compare with.

Apart from the tests, the summary comment should list the new subjects, since it claims to say what the tests cover. The file also needs the QByteArrayList header, which I include explicitly instead of relying on another header to bring it in. The existing checks in the stream test stay as they are, and the new cases with a ManualClock need no waiting, so they should add hardly any running time.

@@ -3,7 +3,8 @@
  * rank, port). Written request frames reach that sensor only while the link is connected, and read
  * returns the sensor's reply frames. The tests cover the closed state, connect, unplug and plug-in
  * cycles with the didDisconnect signal, faults injected through the sensor's faults(), one sensor
- * shared by two links, and a stream delivered in real time. Request and reply bytes are built with
+ * shared by two links, reads limited in size, bytes injected ahead of the sensor's, the record of
+ * delivered bytes, and a stream delivered in real time. Request and reply bytes are built with
  * the WireBytes helpers. Some tests hand the link a ManualClock; others use a constructor without
  * one.
  */
@@ -12,12 +13,26 @@
 #include "ManualClock.h"
 #include "WireBytes.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace sensorsim;
 using WireBytes::frame;
 using WireBytes::request;
+
+namespace {
+
+// Reads until nothing is left; one entry per read that delivered something.
+QByteArrayList readPieces(SimulatedLink& link)
+{
+    QByteArrayList pieces;
+    for (QByteArray piece = link.read(); !piece.isEmpty(); piece = link.read())
+        pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 class TestSimulatedLink : public QObject
 {
@@ -84,6 +99,57 @@
         link.write(request('1', "<GetSerial>") + request('2', "<GetTopState>"));
         QCOMPARE(link.read(), frame('2', "<SndTopState>", WireBytes::bytes({0})));
         QCOMPARE(link.sensor()->requestLog().at(1).port, port);
+    }
+
+    void readsHandOutAtMostTheMaximum_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("part of a frame") << 10;
+        QTest::newRow("more than there is") << 4096;
+    }
+
+    void readsHandOutAtMostTheMaximum()
+    {
+        QFETCH(int, maxBytes);
+        SimulatedLink link(0x5, QStringLiteral("sim-f"), QStringLiteral("usb"), 3, std::make_shared<ManualClock>());
+        link.setMaxReadBytes(maxBytes);
+        QVERIFY(link.doConnect());
+        link.write(request('1', "<GetTopState>"));
+        const QByteArrayList pieces = readPieces(link);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= maxBytes);
+        QCOMPARE(pieces.join(), frame('1', "<SndTopState>", WireBytes::bytes({0})));
+
+        // 0 lifts the limit: the whole reply comes in one read again.
+        link.setMaxReadBytes(0);
+        link.write(request('2', "<GetTopState>"));
+        QCOMPARE(link.read(), frame('2', "<SndTopState>", WireBytes::bytes({0})));
+    }
+
+    void injectedBytesArriveAheadOfTheSensors()
+    {
+        SimulatedLink link(0x6, QStringLiteral("sim-g"), QStringLiteral("usb"), 3, std::make_shared<ManualClock>());
+        QVERIFY(link.doConnect());
+        link.injectIncoming("noise");
+        link.write(request('1', "<GetTopState>"));
+        QCOMPARE(readPieces(link).join(), QByteArray("noise") + frame('1', "<SndTopState>", WireBytes::bytes({0})));
+        // They travel towards the host only: neither written nor seen by the sensor.
+        QCOMPARE(link.written(), request('1', "<GetTopState>"));
+        QCOMPARE(link.sensor()->requestLog().size(), 1);
+    }
+
+    void aFreshConnectionDropsUnreadInjectedBytes()
+    {
+        SimulatedLink link(0x7, QStringLiteral("sim-h"), QStringLiteral("usb"), 3, std::make_shared<ManualClock>());
+        QVERIFY(link.doConnect());
+        link.injectIncoming("stale");
+        link.unplug();
+        link.plugIn();
+        QVERIFY(link.doConnect());
+        QVERIFY(link.read().isEmpty());
+        link.injectIncoming("fresh");
+        QCOMPARE(readPieces(link).join(), QByteArray("fresh"));
     }
 
     void unpluggingReportsTheLossOnce()
@@ -158,9 +224,33 @@
         QCOMPARE(sensor->requestLog().size(), 2);
     }
 
+    void deliveredKeepsWhatWasReadWhileSwitchedOn()
+    {
+        SimulatedLink link(0x8, QStringLiteral("sim-i"), QStringLiteral("usb"), 3, std::make_shared<ManualClock>());
+        QVERIFY(link.doConnect());
+        link.write(request('1', "<GetTopState>"));
+        QVERIFY(!readPieces(link).isEmpty());
+        QVERIFY(link.delivered().isEmpty());
+
+        // Several short reads, injected bytes included, add up in the record.
+        link.setKeepDelivered(true);
+        link.setMaxReadBytes(10);
+        link.injectIncoming("noise");
+        link.write(request('2', "<GetTopState>"));
+        const QByteArray received = readPieces(link).join();
+        QCOMPARE(received, QByteArray("noise") + frame('2', "<SndTopState>", WireBytes::bytes({0})));
+        QCOMPARE(link.delivered(), received);
+
+        link.setKeepDelivered(false);
+        link.write(request('3', "<GetTopState>"));
+        QVERIFY(!readPieces(link).isEmpty());
+        QCOMPARE(link.delivered(), received);
+    }
+
     void streamFlowsInRealTime()
     {
         SimulatedLink link(0x4, QStringLiteral("sim-e"));
+        link.setKeepDelivered(true);
         QVERIFY(link.doConnect());
         // Payload 0401 switches on feature 4. QTRY keeps reading and accumulating until the
         // two-byte marker aa55 has appeared five times, and the OK reply must come before the
@@ -169,6 +259,8 @@
         QByteArray received;
         QTRY_VERIFY(((received += link.read()), received.count(QByteArray::fromHex("aa55")) >= 5));
         QVERIFY(received.startsWith("<msg>1<OK></msg>\r\n"));
+        // Every read above went into received, so the link's own record is the same.
+        QCOMPARE(link.delivered(), received);
     }
 };
 
